The plugin tests have no case where several callers are answered at the same time, although that is the everyday load of a plugin with more than one instance. Please cover callers sharing one worker, callers spread over several workers, callers of two plugins at once, and refreshes that raise or lower INSTANCES while hooks run. Show too that a worker serves again after a timed-out or wedged call. The tests' waits should also report when the awaited event never comes, and a failed assertion must not bring down the whole test program while a caller is still running.

The plugin runtime exists to let many connections hand their requests to a few workers, yet the tests mostly approach it with one caller at a time. `hanging_calls` makes ten calls in a row from a single thread. The time-out test puts a second call next to a busy one, but both are expected to fail with 17. No case has several callers who overlap and all succeed, so a runtime that lost a waiting request or made every call on one worker could probably still pass.

The machinery for overlapping calls is also fragile. `AWedgedWorkerDoesNotHangTheRefresh` starts a `std::thread`, then runs `ASSERT_EQ(apply(...), 0)`, and only afterwards calls `t.join()`. A failed `ASSERT_EQ` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `apply` returns -1 there. Under the present lines the assertion is recorded, the function returns, `t` is destroyed while joinable, and the whole test program dies. If the caller is instead held by a `std::future<int>` from `std::async` with `std::launch::async`, the destructor blocks until the call has returned. The same -1 then gives one failed test, and the remaining tests still run.

The second weakness is the polling. Several tests spin up to 100 or 200 times with a 20 ms sleep until a message appears, and then simply go on. When "send request" never comes, the loop in the wedged test ends after about two seconds without a word. The failure then surfaces at the check for the busy worker, which points at the wrong thing.

I want one polling helper, `wait_until`, which asks a condition every 20 ms, gives up after 5 s and says whether the condition held. `wait_logged` builds on it for messages, and `wait_threads` becomes a single call of it, with the same limit of about five seconds that its 100 rounds of 50 ms give now. The other waits move from limits of about two or four seconds to five. That costs nothing when things work, because the helper returns as soon as the condition holds.

Asserting on "send request" is new, so I checked that it is safe. In the wedged test the hook sleeps 1500 ms, while a poll that ran out would take at least 2000 ms. The worker would then be idle and the existing check for "queue w instance 0 is busy" would fail. The message therefore has to arrive for the present test to pass, and requiring it demands nothing new of the program. I keep a short pause after it, because the message says that the request was sent and not that a worker has taken it.

I considered reading the `calls` counter of `http_pluginconfig_t` to learn when a hook is running. It would be more exact than a pause, but it ties the tests to the runtime's bookkeeping and its lock. The message and the pause are what these tests already rely on, so I put both in `call_busy` and use 200 ms throughout. Every hook held that way sleeps at least 1500 ms, which leaves ample room.

For one worker the interesting property is that callers queue and none is refused. Four calls whose hooks sleep 300 ms need at least 1.2 s in turn. If two of them overlapped, 0.9 s would be enough, so a lower bound of 1.0 s separates the two cases. All four must return 0, and the hook must have been entered four times.

With four instances the bound goes the other way. Four hooks of 1000 ms side by side take a little over one second, while any two in turn on one worker need at least two. An upper bound of 2.0 s leaves nearly a second for a loaded machine. Both tests set `PLUGIN_TIMEOUT=10`, so the time-out cannot interfere.

Mixed-up answers need two plugins, because the test plugin's answer comes from its CONFIG and not from the request. Plugin `x` has result 5 and OFFSET 100, so its callers must see 105 and the route `rx`. Plugin `y` has result 7 and OFFSET 200, which gives 207 and `ry`. Each of the twenty calls carries its own argument, such as `t0c0`, so the test can also require that every argument reaches a hook exactly once. For that, `call` takes the argument as an optional last parameter, and the present callers keep `arg1`.

Refreshing under load deserves two cases. When INSTANCES rises from 1 to 3 while one hook runs and two calls are outstanding, the new workers should help: three hooks of 1500 ms in turn would take 4.5 s, so finishing within 4.0 s shows that they did. When INSTANCES falls from 3 to 1 with three hooks running, each caller must still get 0 and the thread count must settle at one. I shorten `plugin_reload_wait_ms` to 200 in both, so that the refresh does not sit out the busy workers.

The time-out test gains three waiting callers instead of one. They start roughly 200 ms into a 2500 ms hook and give up one second later, well before the worker is free. All three must get 17 and `after_send` must stay at zero. A refresh with `PLUGIN_TIMEOUT=10` follows, after which the same worker has to complete a call. This assumes that a refresh takes over the new time-out, which is very probably so, since the tests pass the setting only through the configuration given to `apply`.

The wedged test can now say more as well. After the refresh returns, the held call must still be unfinished, which is the direct statement that the refresh did not wait for the hook. Once that call is answered, another one must succeed, so that a worker whose reload was passed over is known to keep serving.

Every check that exists today stays or becomes stricter: the single "function 3" message turns into a count of three, and the waits for the late answer and for the throughput count are now asserted. The price is a longer run, since the new cases use real sleeps and the time-out and wedged tests each make a further slow call. I accept that, because much smaller sleeps would make the bounds depend on the scheduler.

@@ -1,7 +1,7 @@
 // The plugin runtime with real plugin libraries (tests/plugins/testplugin.c, steered by their
 // CONFIG): PLUGIN sections read and refreshed, workers started and ended, hook results with
-// OFFSET, the wait for a worker and its time-out, reload signalling, function names, and the
-// shared library list.
+// OFFSET, several callers at once, the wait for a worker and its time-out, reload signalling,
+// function names, and the shared library list.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,11 +84,49 @@
     std::string config(const std::string &words) const {
         return "CONFIG=log=" + dir.file("calls") + " " + words + "\n";
     }
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Asks done every 20 ms until it holds; false when it still does not after 5 s.
+    template <class Done>
+    static bool wait_until(Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (seconds_since(start) >= 5.0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    bool wait_logged(const std::string &what) const {
+        return wait_until([&] { return log.contains(what); });
+    }
+    // A call in a thread of its own. The future waits for it when it is destroyed, so a test
+    // that ends early at a failed ASSERT leaves no caller behind.
+    std::future<int> call_async(const char *name, int function) {
+        return std::async(std::launch::async,
+                          [this, name, function] { return call(name, function); });
+    }
+    // The same, returning once a request was sent and a free worker had 200 ms to take it.
+    std::future<int> call_busy(const char *name, int function) {
+        std::future<int> result = call_async(name, function);
+        EXPECT_TRUE(wait_logged("send request"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return result;
+    }
+    // n calls at the same time, each in a thread of its own: what they returned.
+    std::vector<int> calls_at_once(const char *name, int function, int n) {
+        std::vector<std::future<int>> callers;
+        for (int i = 0; i < n; i++) callers.push_back(call_async(name, function));
+        std::vector<int> results;
+        for (std::future<int> &c : callers) results.push_back(c.get());
+        return results;
+    }
     // One call of function on the plugin, with its response when it came.
-    int call(const char *name, int function, pluginresponse_t **resp = nullptr) {
+    int call(const char *name, int function, pluginresponse_t **resp = nullptr,
+             const char *ccarg = "arg1") {
         pluginrequest_t *r = pluginrequest_create();
         r->function = function;
-        r->ccarg = xstrdup("arg1");
+        r->ccarg = xstrdup(ccarg);
         int rc = plugin_call(plugin_find(name), r, resp);
         if (rc == 1) pluginrequest_free(r);
         return rc;
@@ -107,11 +146,9 @@
         http_pluginconfig_t *p = plugin_find("hang");
         ASSERT_TRUE(wait_threads(p, 4));
         for (int i = 0; i < 10; i++) {
-            struct timespec a, b;
-            clock_gettime(CLOCK_MONOTONIC, &a);
+            const auto start = std::chrono::steady_clock::now();
             int rc = call("hang", 2);
-            clock_gettime(CLOCK_MONOTONIC, &b);
-            double took = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+            double took = seconds_since(start);
             EXPECT_EQ(rc, 17) << "call " << i;
             EXPECT_GE(took, at_least) << "call " << i;
             EXPECT_LE(took, at_most) << "call " << i;
@@ -127,11 +164,7 @@
         }
     }
     bool wait_threads(http_pluginconfig_t *p, int n) {
-        for (int i = 0; i < 100; i++) {
-            if (plugin_queue_thread_count(p) == n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until([&] { return plugin_queue_thread_count(p) == n; });
     }
 
     kuvtest::TestDir dir;
@@ -232,25 +265,25 @@
 }
 
 // A hook running past PLUGIN_TIMEOUT fails its call with 17 while it goes on with the caller's
-// request; a request no worker took by then is withdrawn and never reaches the hook.
+// request; the requests no worker took by then are withdrawn and never reach the hook. Once
+// the hook has returned, its worker serves the calls that follow.
 TEST_F(Plugins, TimedOutCallsFailAndWaitingOnesAreWithdrawn) {
-    ASSERT_EQ(apply("PLUGIN_TIMEOUT=1\n" + section("slow", config("sleep=2500"))), 0);
-    std::atomic<int> first{-1};
-    std::thread t([&] { first = call("slow", 2); });
-    // The worker is busy with the first call before the second arrives.
-    for (int i = 0; i < 100 && !log.contains("send request"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(call("slow", 3), 17);
-    t.join();
-    EXPECT_EQ(first.load(), 17);
+    const std::string slow = section("slow", config("sleep=2500"));
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=1\n" + slow), 0);
+    // The worker is busy with the first call before the others arrive.
+    std::future<int> first = call_busy("slow", 2);
+    EXPECT_EQ(calls_at_once("slow", 3, 3), std::vector<int>(3, 17));
+    EXPECT_EQ(first.get(), 17);
     EXPECT_TRUE(log.contains("Filter slow function 2 didn't return properly!"));
-    EXPECT_TRUE(log.contains("Filter slow function 3 didn't return properly!"));
+    EXPECT_EQ(logged("Filter slow function 3 didn't return properly!"), 3);
     // The hook's late answer is the worker's to discard.
-    for (int i = 0; i < 200 && !log.contains("caller timedout"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(log.contains("caller timedout, destroying the request and response objects"));
+    EXPECT_TRUE(wait_logged("caller timedout, destroying the request and response objects"));
     EXPECT_EQ(count("before_send"), 1);
+    EXPECT_EQ(count("after_send"), 0);
+    // Given time enough, the next call is answered, and the withdrawn ones stay away.
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=10\n" + slow), 0);
+    EXPECT_EQ(call("slow", 1), 0);
+    EXPECT_EQ(count("slow before_receive"), 1);
     EXPECT_EQ(count("after_send"), 0);
 }
 
@@ -280,8 +313,7 @@
     delete conn;
     ASSERT_EQ(apply(cfg), 0);
     EXPECT_TRUE(log.contains("queue slow instance 0 is busy, not waiting for its reload"));
-    for (int i = 0; i < 200 && !log.contains("caller timedout"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_logged("caller timedout"));
     EXPECT_TRUE(
         log.contains("plugin_make_call_c:  Completed plugin call on queue slow/1, "
                      "function 1 (before_receive), result 0"));
@@ -314,16 +346,18 @@
 TEST_F(Plugins, AWedgedWorkerDoesNotHangTheRefresh) {
     plugin_reload_wait_ms = 200;
     ASSERT_EQ(apply(section("w", config("sleep=1500"))), 0);
-    std::thread t([&] { EXPECT_EQ(call("w", 1), 0); });
-    for (int i = 0; i < 100 && !log.contains("send request"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<int> held = call_busy("w", 1);
     int start = -1;
     ASSERT_EQ(apply(section("w", config("sleep=1500")), &start), 0);
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the refresh waited for the hook";
     EXPECT_EQ(start, 0);
     EXPECT_TRUE(log.contains("queue w instance 0 is busy"));
-    t.join();
+    EXPECT_EQ(held.get(), 0);
     EXPECT_EQ(count("w before_receive"), 1);
+    // The worker whose reload was not waited for goes on serving.
+    EXPECT_EQ(call("w", 1), 0);
+    EXPECT_EQ(count("w before_receive"), 2);
 }
 
 TEST_F(Plugins, StopCallsDestroyConfigOnce) {
@@ -335,6 +369,97 @@
     // After the stop a call finds no worker.
     EXPECT_EQ(call("p", 1), 17);
     EXPECT_TRUE(log.contains("calls plugin `p which has no instances"));
+}
+
+// One worker makes the calls of several callers one after the other, and refuses none.
+TEST_F(Plugins, OneInstanceServesItsCallersInTurn) {
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=10\n" +
+                    section("one", "INSTANCES=1\n" + config("sleep=300"))),
+              0);
+    ASSERT_TRUE(wait_threads(plugin_find("one"), 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(calls_at_once("one", 1, 4), std::vector<int>(4, 0));
+    // Four in turn take 1.2 s; with two of them side by side 0.9 s would do.
+    EXPECT_GE(seconds_since(start), 1.0);
+    EXPECT_EQ(count("one before_receive"), 4);
+}
+
+TEST_F(Plugins, InstancesServeTheirCallersSideBySide) {
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=10\n" +
+                    section("many", "INSTANCES=4\n" + config("sleep=1000"))),
+              0);
+    ASSERT_TRUE(wait_threads(plugin_find("many"), 4));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(calls_at_once("many", 1, 4), std::vector<int>(4, 0));
+    // Any two calls in turn on one worker would take 2 s.
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_EQ(count("many before_receive"), 4);
+}
+
+// Callers of two plugins at the same time each get the answer of the plugin they called, and
+// each caller's argument reaches a hook once.
+TEST_F(Plugins, CallersAtOnceGetTheirOwnPluginsAnswer) {
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=10\n" +
+                    section("x", "INSTANCES=2\nOFFSET=100\n" +
+                                     config("result=5 errorcode=0 route=rx")) +
+                    section("y", "INSTANCES=2\nOFFSET=200\n" +
+                                     config("result=7 errorcode=0 route=ry"))),
+              0);
+    auto argument = [](int t, int i) {
+        return "t" + std::to_string(t) + "c" + std::to_string(i);
+    };
+    auto caller = [&](int t) {
+        const bool x = t % 2 == 0;
+        for (int i = 0; i < 5; i++) {
+            const std::string arg = argument(t, i);
+            pluginresponse_t *resp = nullptr;
+            EXPECT_EQ(call(x ? "x" : "y", 5, &resp, arg.c_str()), x ? 105 : 207) << arg;
+            EXPECT_NE(resp, nullptr) << arg;
+            if (!resp) continue;
+            EXPECT_STREQ(resp->route, x ? "rx" : "ry") << arg;
+            pluginresponse_free(resp);
+        }
+    };
+    std::vector<std::future<void>> callers;
+    for (int t = 0; t < 4; t++) callers.push_back(std::async(std::launch::async, caller, t));
+    for (std::future<void> &c : callers) c.get();
+    for (int t = 0; t < 4; t++)
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(count("route result=0 ccarg=" + argument(t, i)), 1) << argument(t, i);
+}
+
+// Calls waiting for the only worker are taken by the workers a refresh adds.
+TEST_F(Plugins, WorkersAddedByARefreshTakeWaitingCalls) {
+    plugin_reload_wait_ms = 200;
+    const std::string more = config("sleep=1500");
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=10\n" + section("grow", "INSTANCES=1\n" + more)), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int> held = call_busy("grow", 1);
+    std::future<int> second = call_async("grow", 1);
+    std::future<int> third = call_async("grow", 1);
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=10\n" + section("grow", "INSTANCES=3\n" + more)), 0);
+    EXPECT_EQ(held.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(third.get(), 0);
+    // The first worker alone would need 4.5 s.
+    EXPECT_LT(seconds_since(start), 4.0);
+    EXPECT_EQ(count("grow before_receive"), 3);
+    EXPECT_TRUE(wait_threads(plugin_find("grow"), 3));
+}
+
+// Workers a refresh no longer wants answer the calls they have taken before they end.
+TEST_F(Plugins, WorkersEndedByARefreshFinishTheirCalls) {
+    plugin_reload_wait_ms = 200;
+    const std::string more = config("sleep=1500");
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=10\n" + section("less", "INSTANCES=3\n" + more)), 0);
+    http_pluginconfig_t *p = plugin_find("less");
+    ASSERT_TRUE(wait_threads(p, 3));
+    std::vector<std::future<int>> held;
+    for (int i = 0; i < 3; i++) held.push_back(call_busy("less", 1));
+    ASSERT_EQ(apply("PLUGIN_TIMEOUT=10\n" + section("less", "INSTANCES=1\n" + more)), 0);
+    for (std::future<int> &h : held) EXPECT_EQ(h.get(), 0);
+    EXPECT_EQ(count("less before_receive"), 3);
+    EXPECT_TRUE(wait_threads(p, 1));
 }
 
 TEST(PluginFunctions, NamesAndNumbers) {
@@ -421,10 +546,10 @@
     int current = 0, past[15] = {};
     time_t start = 0;
     // The worker counts a call once it has handed the answer over.
-    for (int i = 0; i < 100 && current < 3; i++) {
+    EXPECT_TRUE(wait_until([&] {
         qstats_get(plugin_find("prof")->qstats, &current, past, &start);
-        if (current < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return current >= 3;
+    }));
     EXPECT_EQ(current, 3);
     int waited = 0, made = 0;
     for (const std::string &m : log.messages()) {
